The typed Solana queries do not agree on what a failed or malformed reply looks like. A getAccountInfo result with no "value" member is reported as a successful answer that the account does not exist. Account and airdrop results with ok = false can still carry a value. When the token account value is a JSON object instead of a list, the error can blame a missing amount. Callers decide about wallets from these results, so a failed result should always hold a default value, absence should need an explicit null, and the reason should name the real fault.

All four typed methods pass Call a handler with the same frame. It creates a SolanaResult, copies the error text, reads the result if that text is empty, and finally runs the callback if there is one. Only the reading part differs. Because the frame is written four times, the rule for what a failed result contains is also decided four times, and the answers have drifted apart.

The most serious case is in GetAccountInfo. The handler takes result["value"], sets out.ok to true, and then corrects that only if the value is an object without readable lamports, or is neither an object nor null. JsonView::IsNull is true for a JSON null and also for an empty view, which is what looking up an absent key gives. A result without "value" therefore passes through both branches untouched and comes out as a success.

Take a reply whose result is {"context":{"slot":5}}. Today the caller gets ok = true, an empty error and nullopt, which is exactly what it gets for {"context":{"slot":5},"value":null}. The second reply is the node saying that the account does not exist. The first says nothing about the account at all, and a wallet that offers to create or fund an account on that basis acts on an answer nobody gave.

JsonView already offers the distinction, because Exists is false only for an empty view. I start out.ok from value.Exists() and set the error "reply has no account value" when it is false. The branches below can stay as they are: an absent value is not an object, and IsNull is true for it, so neither branch runs and the failure stands. An explicit null still gives ok = true with nullopt.

The second disagreement is about values in failed results. GetTokenAccountsByOwner clears its vector when a bad entry turns up, so that a failed result never carries a partial list. GetAccountInfo has no such step: it moves info into out.value before it looks at out.ok. With "value":{"owner":"abc"}, the caller today gets ok = false and the error "account has no lamports", along with an engaged optional holding owner "abc" and lamports 0.

RequestAirdrop has the same gap in a smaller form. It assigns result.AsString() whether or not the result is a string, and the lenient text reader also accepts numbers. A result of 42 today gives ok = false, the error "signature is not a text" and the value "42". A caller that tests the value instead of ok, as one easily does with a signature or an optional, would take either of these failures for an answer.

I could add a reset to each of these two methods, but that keeps the rule spread over four handlers, and a fifth typed method would have to remember it as well. I prefer to put the shared frame into one function template, ReadResult, in the anonymous namespace. It takes the caller's callback and a reader, and returns the handler that Call expects. After the reader has run, it replaces the value with T{} unless ok is true.

With that in place, the account example gives ok = false, the same error text and nullopt, and the airdrop example gives ok = false, the same error text and an empty string. The balance reader needs no special care, since JsonToUInt64 leaves its output untouched on failure and the value is 0 either way. An error that comes from Call itself skips the reader, so the result keeps ok = false, the given text and a default value, as it does now.

The third problem is the reason reported for token accounts. The handler notes "token accounts are not a list" when the value is not an array, but it then goes on into the loop. JsonView::Elements returns the values of an object as well as the elements of an array, so an object does get walked. For "value":{"a":{}} the single element has no amount, and the error is overwritten with "token account without an amount", which sends the reader of the message looking in the wrong place.

The reader should stop as soon as it knows that the value is not an array. Since a reader is a small function of its own, a plain return does this, and the same works for an entry without an amount. I set out.ok to true only after the loop has finished, so no early exit can leave a success behind. The vector needs no clearing there any more, because ReadResult drops the entries gathered before the bad one. An empty array still reaches the end and counts as a success.

I considered letting the reader return the error text, with an empty text meaning success. That reads well for the balance, but the account and token readers would have to be rewritten throughout for no difference that a caller could notice. Passing SolanaResult by reference keeps most of the existing statements as they are. The price is a small contract: a reader sets ok, and sets error whenever ok stays false. I state it in the comment on ReadResult.

Ownership has to stay as it is. The handler owns the caller's callback by move, and the readers capture nothing, so there is still no pointer to the SolanaRpcClient in it. Both captures are copyable, which std::function requires of what it stores. The JsonView is used only while the handler runs, and the readers copy strings and numbers out of it. The template argument is named at each call, since it gives the result type directly and avoids relying on deduction through std::function.

Callers can notice three things: the missing account value becoming a failure, default values in failed results, and the corrected reason for a token value that is an object. Successful replies go through the same reads as before, and the existing error texts keep their wording. The public signatures do not change, so calls that pass a generic callback to GetBalance or GetAccountInfo compile as they do today. The comment at the top of the file says that each method hands Call a lambda that fills the result, so it has to describe the new division of work.

Tests should pin the pair that is confused today: a result without "value" fails with a reason, while an explicit null succeeds with nullopt. An account without lamports should fail with no value, and a numeric airdrop result should fail with an empty string. For token accounts I would check an object in place of the list for its exact error text, a good entry followed by one without an amount for an empty vector, and an empty list for success.

@@ -2,8 +2,9 @@
  * Turns Solana queries into JSON-RPC posts and the replies into typed results. Control goes
  * through Call, which wraps the method and params in an envelope, posts it and reduces whatever
  * comes back to either a result view or an error text. The typed methods differ in the params they
- * build and in how they read that result; each hands Call a lambda that fills a SolanaResult and
- * passes it to the caller's callback. Those lambdas own the callback and hold no pointer to this
+ * build and in how they read that result; each gives its reader to ReadResult, which makes the
+ * handler for Call: it lets the reader fill a SolanaResult, clears the value of a failed one and
+ * passes it to the caller's callback. Those handlers own the callback and hold no pointer to this
  * object, whose state is read while the request is built.
  */
 #include "platform/sdk/SolanaRpcClient.h"
@@ -19,6 +20,23 @@
 // unchanged; one of 201 is cut to its first 200 and gains "...".
 std::string Clip(const std::string& text) {
     return text.size() <= kMaxErrorBody ? text : text.substr(0, kMaxErrorBody) + "...";
+}
+
+// Makes the handler that Call expects out of a typed callback, which may be empty, and a reader
+// for the "result" member. The reader gets a SolanaResult with ok false: it sets ok once the reply
+// proves to be what the method returns, and sets error whenever ok stays false. It does not run
+// when Call reports an error, which is passed on as it is.
+template <class T, class Reader>
+auto ReadResult(std::function<void(const SolanaResult<T>&)> callback, Reader read) {
+    return [callback = std::move(callback), read = std::move(read)](JsonView result, const std::string& error) {
+        SolanaResult<T> out;
+        out.error = error;
+        if (error.empty()) read(result, out);
+        // Drops whatever the reader had stored before it met the fault, so a failed result never
+        // carries a partial value that could be taken for an answer.
+        if (!out.ok) out.value = T{};
+        if (callback) callback(out);
+    };
 }
 }  // namespace
 
@@ -85,18 +103,14 @@
 void SolanaRpcClient::GetBalance(WebClient& client, const std::string& publicKey,
                                  std::function<void(const SolanaResult<std::uint64_t>&)> callback) {
     Call(client, "getBalance", Json::array({publicKey, Commitment()}),
-         [callback = std::move(callback)](JsonView result, const std::string& error) {
-             SolanaResult<std::uint64_t> out;
-             out.error = error;
-             if (error.empty()) {
+         ReadResult<std::uint64_t>(
+             std::move(callback), [](JsonView result, SolanaResult<std::uint64_t>& out) {
                  // The balance sits under "value", since the node wraps it together with a context
                  // object. The conversion's return value decides ok, so a reply of the wrong type
                  // becomes an error and not a balance of 0.
                  out.ok = JsonToUInt64(result["value"].json(), out.value);
                  if (!out.ok) out.error = "balance is not a number";
-             }
-             if (callback) callback(out);
-         });
+             }));
 }
 
 void SolanaRpcClient::GetAccountInfo(WebClient& client, const std::string& publicKey,
@@ -105,14 +119,14 @@
     // Asks for the account data as base64 text, which fits the way the data member is read below.
     options["encoding"] = "base64";
     Call(client, "getAccountInfo", Json::array({publicKey, options}),
-         [callback = std::move(callback)](JsonView result, const std::string& error) {
-             SolanaResult<std::optional<SolanaAccountInfo>> out;
-             out.error = error;
-             if (error.empty()) {
+         ReadResult<std::optional<SolanaAccountInfo>>(
+             std::move(callback), [](JsonView result, SolanaResult<std::optional<SolanaAccountInfo>>& out) {
                  const JsonView value = result["value"];
-                 // Starts as success because a null value is a valid answer: the account does not
-                 // exist, and out.value stays nullopt with ok true.
-                 out.ok = true;
+                 // A null value is a valid answer: the account does not exist, and out.value stays
+                 // nullopt with ok true. A result without the member says nothing about the account
+                 // and fails. IsNull is true for both, so only Exists can tell them apart.
+                 out.ok = value.Exists();
+                 if (!out.ok) out.error = "reply has no account value";
                  if (value.IsObject()) {
                      SolanaAccountInfo info;
                      out.ok = JsonToUInt64(value["lamports"].json(), info.lamports);
@@ -130,9 +144,7 @@
                      out.ok = false;
                      out.error = "account value is not an object";
                  }
-             }
-             if (callback) callback(out);
-         });
+             }));
 }
 
 void SolanaRpcClient::GetTokenAccountsByOwner(
@@ -143,15 +155,15 @@
     // read by name under data, parsed, info.
     options["encoding"] = "jsonParsed";
     Call(client, "getTokenAccountsByOwner", Json::array({owner, Json{{"mint", mint}}, options}),
-         [callback = std::move(callback)](JsonView result, const std::string& error) {
-             SolanaResult<std::vector<SolanaTokenAccount>> out;
-             out.error = error;
-             if (error.empty()) {
+         ReadResult<std::vector<SolanaTokenAccount>>(
+             std::move(callback), [](JsonView result, SolanaResult<std::vector<SolanaTokenAccount>>& out) {
                  const JsonView list = result["value"];
-                 // An empty list is a success with no accounts; only a value that is not an array
-                 // fails.
-                 out.ok = list.IsArray();
-                 if (!out.ok) out.error = "token accounts are not a list";
+                 // Returns before the loop, because Elements also walks the values of an object and
+                 // the check in there would then replace this reason with its own.
+                 if (!list.IsArray()) {
+                     out.error = "token accounts are not a list";
+                     return;
+                 }
                  for (const JsonView& entry : list.Elements()) {
                      const JsonView info = entry["account"]["data"]["parsed"]["info"];
                      const JsonView amount = info["tokenAmount"];
@@ -159,37 +171,30 @@
                      // It fails the whole call, since skipping it would silently understate what
                      // the owner holds.
                      if (!amount.Has("amount")) {
-                         out.ok = false;
                          out.error = "token account without an amount";
-                         break;
+                         return;
                      }
                      out.value.push_back({entry.GetString("pubkey"), info.GetString("mint"), info.GetString("owner"),
                                           amount.GetString("amount"), amount.GetInt("decimals"),
                                           amount.GetString("uiAmountString")});
                  }
-                 // Drops the entries gathered before a bad one, so a failed result never carries a
-                 // partial list.
-                 if (!out.ok) out.value.clear();
-             }
-             if (callback) callback(out);
-         });
+                 // Reached only when every entry was read. An empty list gets here too and is a
+                 // success with no accounts.
+                 out.ok = true;
+             }));
 }
 
 void SolanaRpcClient::RequestAirdrop(WebClient& client, const std::string& publicKey, std::uint64_t lamports,
                                      std::function<void(const SolanaResult<std::string>&)> callback) {
     Call(client, "requestAirdrop", Json::array({publicKey, lamports, Commitment()}),
-         [callback = std::move(callback)](JsonView result, const std::string& error) {
-             SolanaResult<std::string> out;
-             out.error = error;
-             if (error.empty()) {
+         ReadResult<std::string>(
+             std::move(callback), [](JsonView result, SolanaResult<std::string>& out) {
                  // The result is the bare signature text here, with no "value" wrapper as in the
                  // queries above.
                  out.ok = result.IsString();
                  out.value = result.AsString();
                  if (!out.ok) out.error = "signature is not a text";
-             }
-             if (callback) callback(out);
-         });
+             }));
 }
 
 }  // namespace engine
